The bad settings file test says little about what the Start button leaves in the file. For a read-only file it checks only that the attribute survives, although its comment promises that the file either kept its contents or got the written keys. For ordinary files it checks LastNr and none of the window's settings. Where a section or key occurs twice, nothing notices if the second occurrence is altered or lost. The test should check these outcomes, so that a lost or misplaced save fails it. The program itself must stay as it is.

The switch at the end of the test decides what the settings file must look like after a launch, and two of its branches claim more than they check. The comment under Layout::ReadOnly says that the file "either kept or got the written keys", but the only assertion there looks at FILE_ATTRIBUTE_READONLY. A read-only file that was half written, emptied or silently skipped would pass that branch as long as its attribute was still set.

The Layout::File branch is thin in a different way. It compares LastNr with the number at the end of c.copy and stops. The window also saves its own settings when the Start button is pressed, and no assertion in this branch looks at them. The general comparison does not help: hard::ExpectOnlyWritten deliberately skips every key that the program was asked to write. A save that dropped MaxNr or stored the wrong LoginMode could therefore go unnoticed.

The third gap concerns duplicates. hard::ReadIni asks the system for each section and keeps the first value of a key, so a second section of the same name or a second key is invisible in both the before and the after view. The cases "the section twice" and "the key twice" exist because only the first occurrence counts. A writer that hit the second occurrence as well, or discarded it, should fail these cases, and the present comparison cannot see that.

For the settings I add one helper, ExpectSaved, which takes the folder and the case. It keeps the LastNr check, and for cases that open the window it also compares the stored keys with c.shown. Nothing suggests that the test changes a control before pressing Start, so the values shown are the values that should be stored. Reusing Shown means that no case needs a second list of expected values. Silent cases return after LastNr, because their Shown is empty and no window saves anything.

The mapping follows from the cases. LoginMode=3 goes with loginOption 2, and LoginMode counts from one, so the helper expects loginOption + 1. LoginStatus is statusItem itself, and MaxNr is the text of the box. For the check boxes I compare only what loading has to distinguish: a ticked box is stored as "1", and ShowMe is "0" exactly when DontShowAgain is ticked. I do not pin the text stored for an unticked box, since the cases do not establish it. That means these four comparisons alone cannot prove that an unticked box was written, but the three exact values do show that the window's save arrived.

The read-only branch needs two answers, because some users' rights override the attribute. The test already has the local writable, and I rely on it to say whether this user can write the file. If it is true, the file has to pass ExpectSaved like an ordinary one. If it is false, its bytes must equal bytesBefore. Take the read-only case, which shows "3", option 0 and status 1 and starts copy 2. Today both outcomes pass on the attribute alone. With the new check, a writable file must read LastNr 2, MaxNr 3, LoginMode 1 and LoginStatus 1, and an unwritable one must be byte for byte what it was.

I considered starting the program a second time and comparing its window with the first one. That would prove little, because the values saved are the ones already shown: for a valid file the second window would look the same even if nothing had been stored. Reading the keys directly is both quicker and stricter. Defaults show this well: a file with no usable settings shows "5", option 3 and status 1, so after saving it must contain MaxNr 5, LoginMode 4 and LoginStatus 1.

For duplicates I search the raw bytes, as the test already does for the line of 1 MB. That check is tied to c.bytes.size() being above 1 << 20, which cannot be extended to small files. I replace it with a list of texts per case, called kept, and the long line becomes its first user with the same search string. The field has a default initializer, so the remaining cases need no change.

In "the key twice" the kept lines are MaxNr=2, LastNr=1 and LoginStatus=9. The launch starts copy 5, so the first LastNr becomes 5, while the first MaxNr stays 8 and the first LoginStatus stays 2. None of the first keys can therefore satisfy the search by accident. In "the section twice" I look for MaxNr=9 directly followed by Minimized=1, which is the content of the second section, whereas the first section holds MaxNr=6.

These assertions assume that the profile functions rewrite only the first match and leave other lines in their order, which is their usual behaviour and what the long-line check already relies on. The held-open and folder layouts keep their own expectations, since nothing can be stored there. The order of the launch, the message box handling and the byte-order mark check do not need to change.

@@ -32,6 +32,9 @@
     const wchar_t* copy;  // the numbered copy that is started
     const wchar_t* args;  // ICQ's argument text
     bool hidden;          // "Minimized" took effect
+    // Pieces of the file that must be in it afterwards, byte for byte: what
+    // hard::ReadIni does not see (a second section or key) or what is very long.
+    std::vector<std::string> kept = {};
 };
 
 std::vector<Case> Cases() {
@@ -50,7 +53,8 @@
                  Layout::File, true, {}, L"ICQ.exe12", L"status=3 visibility=1 ", false});
     c.push_back({"a line of 1 MB",
                  "[Kestrun]\r\nMaxNr=3\r\nNote=" + std::string(1 << 20, 'x') + "\r\nLoginMode=3\r\n", Layout::File,
-                 false, {L"3", false, false, false, false, 2, 1}, L"ICQ.exe1", L"loginmode=3 ", false});
+                 false, {L"3", false, false, false, false, 2, 1}, L"ICQ.exe1", L"loginmode=3 ", false,
+                 {"\r\nNote=" + std::string(1 << 20, 'x') + "\r\n"}});
     // A number of 64 KB digits: shown cut to "99", no number for the launch.
     c.push_back({"a value of 64 KB", "[Kestrun]\r\nMaxNr=" + std::string(1 << 16, '7') + "\r\nLastNr=" +
                  std::string(1 << 16, '1') + "\r\n", Layout::File, false, {L"99", false, false, false, false, 3, 1},
@@ -63,12 +67,14 @@
     // Only the first of two sections counts.
     c.push_back({"the section twice",
                  "[Kestrun]\r\nMaxNr=6\r\nLastNr=2\r\n[Other]\r\nx=1\r\n[Kestrun]\r\nMaxNr=9\r\nMinimized=1\r\n",
-                 Layout::File, false, {L"6", false, false, false, false, 3, 1}, L"ICQ.exe3", L"", false});
+                 Layout::File, false, {L"6", false, false, false, false, 3, 1}, L"ICQ.exe3", L"", false,
+                 {"\r\nMaxNr=9\r\nMinimized=1\r\n"}});
     // ...and only the first of two keys.
     c.push_back({"the key twice",
                  "[Kestrun]\r\nMaxNr=8\r\nMaxNr=2\r\nLastNr=4\r\nLastNr=1\r\nLoginStatus=2\r\nLoginStatus=9\r\n",
                  Layout::File, false, {L"8", false, false, false, false, 3, 2}, L"ICQ.exe5",
-                 L"status=1 visibility=4 ", false});
+                 L"status=1 visibility=4 ", false,
+                 {"\r\nMaxNr=2\r\n", "\r\nLastNr=1\r\n", "\r\nLoginStatus=9\r\n"}});
     c.push_back({"a read-only file", body, Layout::ReadOnly, false, {L"3", false, false, false, false, 0, 1},
                  L"ICQ.exe2", L"loginmode=1 ", false});
     c.push_back({"a file held open by another program", body, Layout::HeldOpen, false,
@@ -93,6 +99,22 @@
     }
     EXPECT_EQ(selected, 1 << s.loginOption) << label << " (one bit per selected login option)";
     EXPECT_EQ(SendMessageW(Ctl(form, "StatusList"), CB_GETCURSEL, 0, 0) + 1, s.statusItem) << label;
+}
+
+// What a launch leaves in a file that can be written: the number of the copy it
+// started and, where the window was shown, the window's seven keys. Of a check
+// box only what loading tells apart is compared.
+void ExpectSaved(const launch::Folder& f, const Case& c) {
+    EXPECT_EQ(f.Get(L"LastNr"), std::wstring(c.copy).substr(7)) << c.name;
+    if (c.silent) return;
+    const Shown& s = c.shown;
+    EXPECT_EQ(f.Get(L"MaxNr"), s.text1) << c.name;
+    EXPECT_EQ(f.Get(L"ShowMe") == L"0", s.check1) << c.name;
+    EXPECT_EQ(f.Get(L"Minimized") == L"1", s.check2) << c.name;
+    EXPECT_EQ(f.Get(L"NoTaskbar") == L"1", s.check3) << c.name;
+    EXPECT_EQ(f.Get(L"SetMode") == L"1", s.check4) << c.name;
+    EXPECT_EQ(f.Get(L"LoginMode"), std::to_wstring(s.loginOption + 1)) << c.name;
+    EXPECT_EQ(f.Get(L"LoginStatus"), std::to_wstring(s.statusItem)) << c.name;
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -171,12 +193,18 @@
             break;
         case Layout::ReadOnly:
             // Whether the system honours the attribute for this user or not,
-            // the file stays read-only and either kept or got the written keys.
+            // the file stays read-only...
             EXPECT_TRUE(GetFileAttributesW(f.Ini().c_str()) & FILE_ATTRIBUTE_READONLY);
+            // ...and either got the written keys or is as it was.
+            if (writable) {
+                ExpectSaved(f, c);
+            } else {
+                EXPECT_EQ(wt::ReadBytes(f.Ini()), bytesBefore);
+            }
             break;
         case Layout::File:
-            // The counters of this launch are in the file.
-            EXPECT_EQ(f.Get(L"LastNr"), std::wstring(c.copy).substr(7));
+            // The copy's number and the window's settings are in the file.
+            ExpectSaved(f, c);
             break;
         }
         // A byte-order mark stays where it was.
@@ -186,9 +214,9 @@
                 EXPECT_EQ(wt::ReadBytes(f.Ini()).substr(0, m.size()), m);
             }
         }
-        if (c.bytes.size() > (1 << 20)) {
-            // The long line is still there, whole.
-            EXPECT_NE(wt::ReadBytes(f.Ini()).find("\r\nNote=" + std::string(1 << 20, 'x') + "\r\n"), std::string::npos);
+        // The long line is still there, whole, and so is the second of two sections or keys.
+        for (const std::string& text : c.kept) {
+            EXPECT_NE(wt::ReadBytes(f.Ini()).find(text), std::string::npos) << "not kept: " << text.substr(0, 40);
         }
         launch::CloseStubs();
         held.reset();
